The wave tests use a recording sound device that remembers just the newest sound, and what a sound recorded disappears when the sound is released. So the tests cannot show that a replaced sound stays silent, or that several waves in one page collection each play their own bytes. Make the records readable after a sound is gone and available for every sound the device made. Tell lost notices from reset notices. Then cover collections of several waves: attaching, attaching again, playing by name, device notices, detaching, one member without bytes, and writing and reading back.

`FakeSound` holds its own history today: `plays`, `lost` and `reset` are its members, and the constructor and destructor move a single counter inside the device. `FakeDevice` offers `alive`, `made` and `last`, and `last` is a plain pointer to the newest sound. That is enough for one wave that is attached once, but the file also has to deal with replacement and with collections, and there this bookkeeping is too weak.

The first weakness is lifetime. In `AttachMakesThePlayedSoundAndReplacesIt`, the comment on `first` says that the pointer is valid only until the second `Attach`, so everything about the first sound is checked before that call. After the replacement the test can see that `alive` is 1 and that the new sound got one play. It has no safe way to ask the old sound anything, because its history is freed with it.

The second weakness is number. With three waves attached, `alive` and `made` would both be 3 and `last` would point to whichever sound came third. Nothing would connect the other two sounds to the waves they belong to. A collection that sent every `Play` to the wrong member could therefore not be told from a correct one.

The third weakness is the notice check, `first->lost + first->reset` equal to 2. Suppose `OnResetDevice` were forwarded to the sound as a second `OnLostDevice`. Then `lost` would be 2 and `reset` 0, the sum would still be 2 and the check would pass. Separate checks after each call expect 1 and 0, then 1 and 1, so the same mistake fails on the second pair.

I move the history out of the sound into a small record that the device owns. The sound gets a pointer to its record, sets `alive` when it is constructed and clears it when it is destroyed. The device still has to outlive its sounds, exactly as with the counter, and the comment in `TearDown` needs only a small change to describe the record instead of the counter.

Another way would be for the device or the test to take an extra reference on each sound. That keeps the objects readable, but it defeats the purpose: a sound held by the test never reaches the end of its life when the wave lets go, so the release check would be lost. Keeping records apart from objects leaves the reference counts as the wave makes them.

The container matters, because both sounds and tests point into it. A `std::vector` may move its elements when it grows, which would leave the first sound writing through a stale pointer as soon as a second one is made. A `std::deque` keeps references to its elements valid when one is added at the end, and records are added nowhere else and never taken out. The number of sounds made is then simply the size of the deque, and the number alive is a count over it.

Each record also stores the bytes its sound was made from. That lets a test find a sound by its image and not by its index. The collection promises that every member is attached, and its members are probably attached in list order, but a test about playing the right sound should not depend on that. When the same image has been attached twice, the newest record is the one of interest, so the search runs from the back. The field `given` stays as it is, since it also shows the bytes of a refused attempt, for which no record exists.

For the replacement test, take `Play(true)`, `Play(false)`, a second `Attach` and `Play(false)`. Under the present lines the last step shows one play on the new sound and says nothing about the old one. With the records, the second sound has `{false}`, and the first still has `{true, false}` and is marked as not alive. After `Detach`, another `Play(true)` must leave the second record at one play, which until now is checked only by the call not crashing.

The collection cases use a fixture of their own on top of `MWaveTest`. Its waves are read from payloads, like the other waves here, inserted at the end and then released, so that the collection holds the remaining reference. In `TearDown` the collection has to go before the device, for the same reason as the single wave: releasing a sound writes to its record.

The three images differ in rate, channel count or length, so their bytes are never equal. With "chime", "click" and "music" attached, I play "click" with true, "chime" with false and "click" with false. The expected records are `{false}` for "chime", `{true, false}` for "click" and nothing for "music". A lost and a reset notice sent to the collection must then show up once each on every sound, and `Detach` must leave none alive. Attaching two waves twice must give four records, of which the older two are dead and have no plays.

A member without bytes deserves its own case. `MResourceCollection` documents that its `Attach` returns false when any member fails but attaches the others all the same. The present tests cover only the false result with no device at all, which does not show the second half of that promise. I put the empty wave between two good ones, so that an implementation that stops at the first failure leaves one sound alive instead of two.

Writing and reading back a collection ties the chunk side to the device side. `WrittenChunk` accepts only an `MWave` today although it uses nothing but `MIObject`, so I widen its parameter and the existing calls with a wave still convert. The collection writes its members' chunks one after the other, so I look for the "chime" chunk followed directly by the "click" chunk. I do not compare the whole file, because how the name chunk of an unnamed collection looks still has to be checked and is not what this test is about. The payload after the 8-byte header is then read into a fresh collection, which is attached and played by name.

I leave a few things unasserted on purpose. What `Insert` returns for a second wave of the same name is not clear from its description, and neither is how an unattached wave treats a lost notice, so no check relies on either. No production code is involved, and the checks that exist keep their meaning or become stricter. The play check in the stream test, for example, now compares the loop argument as well as the count.

@@ -16,23 +16,37 @@
 #include "TestSupport/TestAudio.h"
 #include "TestSupport/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace
 {
-// A sound object that counts its plays.
+// What became of one sound: the bytes it was made from and the calls it got. The device keeps it,
+// so a test can still read it when the sound itself is gone.
+struct SoundRecord
+{
+    std::string image;
+    // The loop argument of each call in order, so a test can check both the number of plays and
+    // their kind.
+    std::vector<bool> plays;
+    int lost = 0, reset = 0;
+    bool alive = false;
+};
+
+// A sound object that writes what happens to it into its record.
 class FakeSound : public MUnknown, public MIWave
 {
   public:
-    // The counter belongs to the device that made the sound, so that device must outlive it: the
+    // The record belongs to the device that made the sound, so that device must outlive it: the
     // destructor writes there.
-    explicit FakeSound(int *alive) : m_pAlive(alive)
-    {
-        ++*m_pAlive;
+    explicit FakeSound(SoundRecord *record) : m_pRecord(record)
+    {
+        m_pRecord->alive = true;
     }
     ~FakeSound() override
     {
-        --*m_pAlive;
+        m_pRecord->alive = false;
     }
     // The three reference methods are forwarded to MUnknown, so that one count serves whichever
     // base pointer the caller holds.
@@ -57,11 +71,11 @@
     }
     void OnLostDevice() override
     {
-        ++lost;
+        ++m_pRecord->lost;
     }
     void OnResetDevice() override
     {
-        ++reset;
+        ++m_pRecord->reset;
     }
     void GetName(MString *) override
     {
@@ -71,19 +85,14 @@
     }
     void Play(bool loop) override
     {
-        // Keeps the loop argument of each call in order, so a test can check both the number of
-        // plays and their kind.
-        plays.push_back(loop);
-    }
-
-    std::vector<bool> plays;
-    int lost = 0, reset = 0;
+        m_pRecord->plays.push_back(loop);
+    }
 
   private:
-    int *m_pAlive;
+    SoundRecord *m_pRecord;
 };
 
-// A device that makes fake sounds and remembers the bytes it was given.
+// A device that makes fake sounds and keeps a record of every one of them.
 class FakeDevice : public MUnknown, public MISoundDevice
 {
   public:
@@ -113,11 +122,10 @@
         given.assign(static_cast<const char *>(image), size);
         if (refuse)
             return nullptr;
-        // The caller gets the sound's reference. last holds none of its own, so it may be used
-        // only while the wave keeps the sound.
-        last = new FakeSound(&alive);
-        ++made;
-        return last;
+        sounds.emplace_back();
+        sounds.back().image = given;
+        // The caller gets the sound's only reference; the device keeps just the record.
+        return new FakeSound(&sounds.back());
     }
     bool PlayStream(const char *, bool) override
     {
@@ -133,13 +141,27 @@
     int32_t ClearDirectSound() override
     {
         return 0;
+    }
+
+    int CountAlive() const
+    {
+        return static_cast<int>(
+            std::count_if(sounds.begin(), sounds.end(), [](const SoundRecord &sound) { return sound.alive; }));
+    }
+    // The newest sound made from those bytes; null when there was none.
+    const SoundRecord *FindSound(const std::string &image) const
+    {
+        for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
+            if (it->image == image)
+                return &*it;
+        return nullptr;
     }
 
     std::string given;
     bool refuse = false;
-    int alive = 0;
-    int made = 0;
-    FakeSound *last = nullptr;
+    // Every sound made, in order. A deque, because adding at its end does not move the records that
+    // sounds and tests already point to.
+    std::deque<SoundRecord> sounds;
 };
 
 // The size field counts its own 8-byte header: "beep" with its end byte is 5 bytes and gives a
@@ -161,16 +183,16 @@
     return static_cast<MIObject &>(wave).Read(&stream, static_cast<int32_t>(payload.size()));
 }
 
-// The wave's chunk as written to a file.
-std::string WrittenChunk(MWave &wave)
+// The chunk of a wave, or of a collection with its members, as written to a file.
+std::string WrittenChunk(MIObject &object)
 {
     ScratchDir dir;
-    const std::string path = dir.File("wave");
+    const std::string path = dir.File("object");
     {
         MFileDescriptorStream file;
         EXPECT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_UPDATE | MFileDescriptorStream::OPEN_CREATE));
-        // Even an empty wave writes its 8-byte header.
-        EXPECT_GE(static_cast<MIObject &>(wave).Write(&file, 0), 8);
+        // Even an empty object writes its 8-byte header.
+        EXPECT_GE(object.Write(&file, 0), 8);
     }
     return ReadWholeFile(path);
 }
@@ -186,7 +208,7 @@
     }
     void TearDown() override
     {
-        // The wave goes first: releasing its sound lowers the counter inside the device.
+        // The wave goes first: releasing its sound writes to the record inside the device.
         m_pWave->Release();
         m_pDevice->Release();
     }
@@ -263,28 +285,36 @@
 {
     m_pWave->Play(true); // nothing to play yet
     EXPECT_FALSE(m_pWave->Attach(&m_Services, 0)) << "no bytes";
-    EXPECT_EQ(m_pDevice->alive, 0);
+    EXPECT_EQ(m_pDevice->CountAlive(), 0);
     ReadWave(*m_pWave, Chunk(MWave::BYTES_CHUNK, m_Image));
     ASSERT_TRUE(m_pWave->Attach(&m_Services, 0));
     EXPECT_EQ(m_pDevice->given, m_Image);
-    // Valid until the second Attach releases this sound, so its records are checked before that.
-    FakeSound *first = m_pDevice->last;
+    ASSERT_EQ(m_pDevice->sounds.size(), 1u);
+    const SoundRecord &first = m_pDevice->sounds[0];
     m_pWave->Play(true);
     m_pWave->Play(false);
-    EXPECT_EQ(first->plays, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first.plays, (std::vector<bool>{true, false}));
+    // Checked after each notice, so that one cannot stand in for the other.
     m_pWave->OnLostDevice();
+    EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(first.reset, 0);
     m_pWave->OnResetDevice();
-    EXPECT_EQ(first->lost + first->reset, 2);
+    EXPECT_EQ(first.lost, 1);
+    EXPECT_EQ(first.reset, 1);
     ASSERT_TRUE(m_pWave->Attach(&m_Services, 0));
-    EXPECT_EQ(m_pDevice->made, 2);
+    ASSERT_EQ(m_pDevice->sounds.size(), 2u);
     // Two sounds were made and one is alive, so the replacement did not leak the first.
-    EXPECT_EQ(m_pDevice->alive, 1) << "the first sound was released";
+    EXPECT_EQ(m_pDevice->CountAlive(), 1);
+    EXPECT_FALSE(first.alive) << "the first sound was released";
+    const SoundRecord &second = m_pDevice->sounds[1];
     m_pWave->Play(false);
-    EXPECT_EQ(m_pDevice->last->plays, (std::vector<bool>{false})) << "played through the new one";
+    EXPECT_EQ(second.plays, (std::vector<bool>{false})) << "played through the new one";
+    EXPECT_EQ(first.plays, (std::vector<bool>{true, false})) << "and not through the old one";
     m_pWave->Detach();
-    EXPECT_EQ(m_pDevice->alive, 0);
+    EXPECT_EQ(m_pDevice->CountAlive(), 0);
     // With the sound gone, Play has to do nothing.
     m_pWave->Play(true);
+    EXPECT_EQ(second.plays.size(), 1u);
     // A device that cannot read the bytes leaves the wave without a sound.
     m_pDevice->refuse = true;
     EXPECT_FALSE(m_pWave->Attach(&m_Services, 0));
@@ -339,7 +369,7 @@
     // The lookup adds a reference, which is released after the play.
     ASSERT_TRUE(collection->FindByName("made", &MIID_WAVE, &found));
     static_cast<MIWave *>(found)->Play(false);
-    EXPECT_EQ(m_pDevice->last->plays.size(), 1u);
+    EXPECT_EQ(m_pDevice->sounds.back().plays, (std::vector<bool>{false}));
     static_cast<MIWave *>(found)->Release();
 
     // The stream holds no bytes while 10 are asked for; the call must fail without adding a wave
@@ -349,6 +379,144 @@
     EXPECT_FALSE(MWave::CreateFromStream("none", collection, &empty, 10, &position, &m_Services));
     EXPECT_EQ(collection->GetCount(), 1);
     collection->Release();
+}
+
+// A wave's payload in the order a wave writes it: the name, then the bytes. With an empty image
+// the name stands alone.
+std::string WavePayload(const std::string &name, const std::string &image)
+{
+    std::string payload = Chunk(0x10, name + '\0');
+    if (!image.empty())
+        payload += Chunk(MWave::BYTES_CHUNK, image);
+    return payload;
+}
+
+// Plays a member the way a page does: looked up by its name, played, and let go again.
+void PlayByName(MResourceCollection *collection, const char *name, bool loop)
+{
+    void *found = nullptr;
+    ASSERT_TRUE(collection->FindByName(name, &MIID_WAVE, &found)) << name;
+    static_cast<MIWave *>(found)->Play(loop);
+    static_cast<MIWave *>(found)->Release();
+}
+
+// Several waves in one resource collection, as a page holds them.
+class MWaveCollectionTest : public MWaveTest
+{
+  protected:
+    void SetUp() override
+    {
+        MWaveTest::SetUp();
+        m_pCollection = new MResourceCollection;
+    }
+    void TearDown() override
+    {
+        // Before the device, like the single wave: the members' sounds write to its records.
+        m_pCollection->Release();
+        MWaveTest::TearDown();
+    }
+    // A new wave at the end of the collection, which is left with the only reference to it.
+    void AddWave(const std::string &name, const std::string &image)
+    {
+        MWave *wave = new MWave;
+        const std::string payload = WavePayload(name, image);
+        EXPECT_EQ(ReadWave(*wave, payload), static_cast<int32_t>(payload.size()));
+        EXPECT_NE(m_pCollection->Insert(m_pCollection->End(), static_cast<MIWave *>(wave)), nullptr);
+        wave->Release();
+    }
+    MResourceCollection *m_pCollection = nullptr;
+    // Each image differs from the others in its format or length, so a sound is known by its bytes.
+    const std::string m_Click = MakeWave(11025, 1, 8, WaveData(8, 32));
+    const std::string m_Music = MakeWave(22050, 2, 8, WaveData(8, 64));
+};
+
+TEST_F(MWaveCollectionTest, EachWaveHasItsOwnSound)
+{
+    AddWave("chime", m_Image);
+    AddWave("click", m_Click);
+    AddWave("music", m_Music);
+    ASSERT_TRUE(m_pCollection->Attach(&m_Services, 0));
+    ASSERT_EQ(m_pDevice->sounds.size(), 3u);
+    const SoundRecord *chime = m_pDevice->FindSound(m_Image);
+    const SoundRecord *click = m_pDevice->FindSound(m_Click);
+    const SoundRecord *music = m_pDevice->FindSound(m_Music);
+    ASSERT_TRUE(chime && click && music);
+    PlayByName(m_pCollection, "click", true);
+    PlayByName(m_pCollection, "chime", false);
+    PlayByName(m_pCollection, "click", false);
+    EXPECT_EQ(chime->plays, (std::vector<bool>{false}));
+    EXPECT_EQ(click->plays, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(music->plays.empty());
+    m_pCollection->OnLostDevice();
+    m_pCollection->OnResetDevice();
+    for (const SoundRecord &sound : m_pDevice->sounds)
+    {
+        EXPECT_EQ(sound.lost, 1);
+        EXPECT_EQ(sound.reset, 1);
+    }
+    m_pCollection->Detach();
+    EXPECT_EQ(m_pDevice->CountAlive(), 0);
+}
+
+TEST_F(MWaveCollectionTest, AttachingAgainReplacesEverySound)
+{
+    AddWave("chime", m_Image);
+    AddWave("click", m_Click);
+    ASSERT_TRUE(m_pCollection->Attach(&m_Services, 0));
+    ASSERT_TRUE(m_pCollection->Attach(&m_Services, 0));
+    ASSERT_EQ(m_pDevice->sounds.size(), 4u);
+    EXPECT_EQ(m_pDevice->CountAlive(), 2);
+    PlayByName(m_pCollection, "chime", true);
+    EXPECT_EQ(m_pDevice->FindSound(m_Image)->plays, (std::vector<bool>{true}));
+    // The first two records are those of the first Attach.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(m_pDevice->sounds[i].alive);
+        EXPECT_TRUE(m_pDevice->sounds[i].plays.empty());
+    }
+}
+
+// The failing member stands in the middle, so stopping at it would leave the last one silent.
+TEST_F(MWaveCollectionTest, AWaveWithoutBytesLeavesTheOthersAttached)
+{
+    AddWave("chime", m_Image);
+    AddWave("empty", "");
+    AddWave("click", m_Click);
+    EXPECT_FALSE(m_pCollection->Attach(&m_Services, 0));
+    EXPECT_EQ(m_pDevice->CountAlive(), 2);
+    const SoundRecord *chime = m_pDevice->FindSound(m_Image);
+    const SoundRecord *click = m_pDevice->FindSound(m_Click);
+    ASSERT_TRUE(chime && click);
+    PlayByName(m_pCollection, "empty", true);
+    PlayByName(m_pCollection, "click", false);
+    EXPECT_TRUE(chime->plays.empty());
+    EXPECT_EQ(click->plays, (std::vector<bool>{false}));
+}
+
+TEST_F(MWaveCollectionTest, WrittenWavesReadBackAndPlay)
+{
+    AddWave("chime", m_Image);
+    AddWave("click", m_Click);
+    const std::string written = WrittenChunk(*m_pCollection);
+    // Each member is a whole wave chunk, one directly after the other.
+    EXPECT_NE(written.find(Chunk(MWave::CLASS_ID, WavePayload("chime", m_Image)) +
+                           Chunk(MWave::CLASS_ID, WavePayload("click", m_Click))),
+              std::string::npos);
+    // The payload alone, without the collection's own 8-byte header.
+    const std::string payload = written.substr(8);
+    MMemoryReadStream source(payload.data(), static_cast<int32_t>(payload.size()));
+    MBufferedStream stream(&source, 0);
+    MResourceCollection *back = new MResourceCollection;
+    EXPECT_GT(static_cast<MIObject *>(back)->Read(&stream, static_cast<int32_t>(payload.size())), 0);
+    EXPECT_EQ(back->GetCount(), 2);
+    EXPECT_TRUE(back->Attach(&m_Services, 0));
+    PlayByName(back, "click", true);
+    const SoundRecord *chime = m_pDevice->FindSound(m_Image);
+    const SoundRecord *click = m_pDevice->FindSound(m_Click);
+    ASSERT_TRUE(chime && click);
+    EXPECT_TRUE(chime->plays.empty());
+    EXPECT_EQ(click->plays, (std::vector<bool>{true}));
+    back->Release();
 }
 
 // Through the plug-in's own device, found among the services, the wave's bytes play.
